The tests for the pre-scan's count check its promise, that a text jsoncpp's classic reader accepts never holds more values and names than the count plus one, only on texts someone thought to write out. The limit is tried only on one plain array and an empty text. A mistake in an unlisted mix of brackets, strings, escapes and comments would go unnoticed. Please have the tests also check the bound and the stopping limit systematically, over all short mixes of those marks, and make a failure show the text that caused it.

The promise under test is a universal one: whatever text the classic reader accepts, JsonNodes of the parsed tree is at most the pre-scan's count plus one. Today the test walks a table of cases, compares each count with an expected number, and consults the reader for the bound. Each entry is a shape somebody already had in mind. A universal claim checked only on chosen examples is weak exactly where nobody looked, for instance where a comment, a line end and a bracket meet in an unlisted order.

The limit is covered even more thinly. StopsAtTheLimit uses "[0,0,0,0]" and a null text of length 0. The array has no string, escape or comment, so nothing there shows that the early stop and the skipping work together. The header of JsonPrescan_CountValues promises the count, or limit + 1 as soon as the count passes the limit, which means the result is always the smaller of the full count and limit + 1. That relation can be checked on any text without knowing its count beforehand.

I could extend the table with more cases, but each new row would again be a guess about where a mistake might sit. Random texts would reach further, yet they would make a failure depend on a seed, and most random bytes are simply refused by the reader. Exhaustive enumeration over a small vocabulary is deterministic and needs no expected numbers, because the reader is already there as the oracle. The table stays, since it pins exact counts and the big texts.

The vocabulary is made of pieces instead of single characters. It has the four brackets, the comma, a lone quote, a backslash, the openers of both comment kinds, the block comment's closer, a line end, the value 0, and "a": as one piece. Making the member name one piece matters, because an object with a member then takes four pieces, where single characters would need seven. That gives thirteen pieces, and I take all sequences of up to five of them.

Five is a compromise. With the empty text it gives 402234 sequences, which is enough for "[0,0]" and {"a":0} to appear whole, and probably cheap enough for a unit test, since each text is only a few bytes long. Six pieces would bring in more than four million further texts, each with its own Json::Reader, which is too much for an ordinary run. Longer mixes, such as a quote inside a block comment followed by a filled array, remain a job for the written-out cases.

For the enumeration I number the texts and turn a number into a sequence, so both tests can share one plain loop without recursion or a callback. Ordinary base-13 digits would not work, because a leading zero digit would be lost and some sequences would never come up. Letting the digits run from 1 to 13 solves that: 0 is the empty text, 1 is "[", 13 is the line end, and 14 is "[[". Each number gives a different sequence, and the range covers them all.

Two examples show what the bound check sees. For "[0,0]" the count is 2, and the reader builds an array and two numbers, so 3 is compared with 3 and passes with nothing to spare. A scan that forgot commas would give 1, and 3 against 2 would fail. For a "//" comment, a line end and then "[0]", the count is 1 and the tree has 2 values. If the comment were wrongly taken to run to the end of the text, the count would be 0, and 2 against 1 would fail.

Many sequences are not valid JSON, and for those the reader has no tree to compare with, so the loop passes over them. That brings the risk that the test checks nothing if the oracle ever refuses everything. I therefore count the accepted texts and expect more than zero at the end. I avoid pinning an exact number, because it would tie the test to small leniencies of the reader that have nothing to do with the scan.

The limit check needs no such filter, because the relation holds for refused texts too. Each piece adds at most one to the count, so no short text counts more than 5, and limits 0 to 5 include one that never stops the scan. For "[0,0," the full count is 3, and those limits must give 1, 2, 3, 3, 3 and 3. This also covers an unfinished string or comment at the end of a text.

Inside these loops I use ASSERT instead of EXPECT. One fault in the scan would probably break thousands of sequences, and the first text is all that is needed, so it is printed with the failure. The call with a limit of 1 << 30 is now wanted in three places, so it becomes a small helper that keeps the explanation of the limit; the table test gets the same value from it as before. The smaller of two values comes from the algorithm header, and I include the utility header as well, since the file already uses std::pair.

@@ -2,13 +2,16 @@
  * The pre-scan's count against the shapes a hostile or a real text takes,
  * with jsoncpp's classic reader (whose forms the outside reader keeps) as the
  * oracle: a text it accepts never holds more values and member names than the
- * count plus one.
+ * count plus one. That is checked on texts written out by hand and on every
+ * short sequence of the marks such texts are made of.
  */
 #include "jsonText/jsonPrescan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/classicJson.h"
 #include "support/jsonNodes.h"
@@ -25,6 +28,31 @@
    text.reserve(piece.size() * times);
    for (size_t i = 0; i < times; i++) text += piece;
    return text;
+}
+
+// What the short texts are put together from. The member name is one piece, colon included, so that
+// an object with a member fits in a short text.
+const char *const kPieces[] = {"[", "]", "{", "}", ",", "\"a\":", "0", "\"", "\\", "/*", "*/", "//", "\n"};
+const size_t kPieceKinds = sizeof(kPieces) / sizeof(kPieces[0]);
+// The empty text and every sequence of one to five pieces: 402234 in all.
+const size_t kShortTexts =
+   1 + kPieceKinds * (1 + kPieceKinds * (1 + kPieceKinds * (1 + kPieceKinds * (1 + kPieceKinds))));
+
+/* The short text of a number below kShortTexts; 0 is the empty one. */
+std::string
+ShortText(size_t number)
+{
+   std::string text;
+   // The digits run from 1 to kPieceKinds, with no zero, so each number gives another sequence.
+   for (; number > 0; number = (number - 1) / kPieceKinds) text += kPieces[(number - 1) % kPieceKinds];
+   return text;
+}
+
+/* The limit is far above the count of any text here, so the scan never stops early. */
+size_t
+FullCount(const std::string &text)
+{
+   return JsonPrescan_CountValues(text.data(), text.size(), 1 << 30);
 }
 
 TEST(JsonPrescanTest, CountsStructureOutsideStringsAndCommentsAsTheReaderSeesThem)
@@ -63,8 +91,7 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      // The limit is far above every case's count, so the scan never stops early here.
-      size_t count = JsonPrescan_CountValues(c.text.data(), c.text.size(), 1 << 30);
+      size_t count = FullCount(c.text);
       EXPECT_EQ(c.count, count);
       Json::Value root;
       if (ClassicJsonParse(c.text, root)) {
@@ -74,6 +101,21 @@
          EXPECT_LE(JsonNodes(root), count + 1);
       }
    }
+}
+
+TEST(JsonPrescanTest, CoversEveryShortTextTheReaderAccepts)
+{
+   size_t accepted = 0;
+   for (size_t number = 0; number < kShortTexts; number++) {
+      const std::string text = ShortText(number);
+      Json::Value root;
+      if (!ClassicJsonParse(text, root)) continue;
+      accepted++;
+      // Asserted, not expected: one fault would fail thousands of texts, and the first tells enough.
+      ASSERT_LE(JsonNodes(root), FullCount(text) + 1) << text;
+   }
+   // A reader that refused them all would leave the bound unchecked.
+   EXPECT_GT(accepted, 0u);
 }
 
 TEST(JsonPrescanTest, StopsAtTheLimit)
@@ -88,6 +130,15 @@
    }
    // An empty text may come as a null pointer, and even a limit of 0 is not exceeded by it.
    EXPECT_EQ(0u, JsonPrescan_CountValues(nullptr, 0, 0));
+   // A piece counts one at most, so no short text counts more than 5 and the last limit stops none.
+   for (size_t number = 0; number < kShortTexts; number++) {
+      const std::string shortText = ShortText(number);
+      const size_t count = FullCount(shortText);
+      for (size_t limit = 0; limit <= 5; limit++) {
+         ASSERT_EQ(std::min(count, limit + 1), JsonPrescan_CountValues(shortText.data(), shortText.size(), limit))
+            << "limit " << limit << ", text " << shortText;
+      }
+   }
 }
 
 }  // namespace
